An audit can count as complete while questions in it still lack an answer. This happens when a section's N/A flag has no value: nobody has marked the section N/A, yet its questions are left out of both the completion check and the check for whether the audit has questions. Such a section should be treated like one whose flag is 'N', including for trigger questions that lie in it or are reached from it. Sections that are marked N/A must stay excluded. This matters because an auditor could otherwise close an audit with work outstanding.

Both counting queries decide which sections take part by comparing NA_FLG with 'N'. In SQL, a comparison with NULL yields NULL, which neither a WHERE clause nor a join condition accepts as true. A section whose NA_FLG is NULL is therefore treated exactly like one marked N/A, and its questions disappear from the counts. The class's own contract speaks of the sections that are not marked N/A, and a flag without a value marks nothing, so the queries are narrower than the rule they implement.

The wrong result goes in the dangerous direction. QUERY_UNANSWERED counts rows of asked whose ANSWER is NULL, and completionState returns true when that count is zero. A question dropped because of its section can never raise the count, so missing data makes an audit look finished. A failed read is reported as no value, but this case gives a confident true.

Take an audit with one section whose NA_FLG is NULL and two top-level questions in it, one answered and one with a NULL ANSWER. Today QUESTIONS is 0 and UNANSWERED is 0, so the audit seems to have no questions and completionState gives true. With the NULL flag read as 'N', QUESTIONS is 2 and UNANSWERED is 1, so questions exist and completionState gives false.

The mixed case is worse. Suppose a section flagged 'N' holds three answered top-level questions, and a second section with a NULL flag holds one unanswered top-level question. Today QUESTIONS is 3 and UNANSWERED is 0, so the audit passes both checks. PerformAuditPrepper tests questionsExist and also asks for completionState, and neither value would give it a hint here. Afterwards QUESTIONS is 4 and UNANSWERED is 1, and the audit is correctly reported as incomplete.

The condition stands in three places: the first SELECT of asked, the recursive SELECT that follows the trigger links, and QUERY_QUESTIONS_EXIST. All three have to change together. If only the first SELECT accepted a NULL flag, a trigger question in such a section would still be lost when a chosen answer leads to it. If only QUERY_UNANSWERED changed, an audit could have an unanswered question and still report that it has no questions. I therefore put the condition into one small helper, sectionCounts, which takes the table alias, and let both queries insert its result through QString::arg. Neither SQL text contains any other percent sign, so the placeholders are unambiguous, and the parameter :audit_no is unaffected.

For the condition itself I use COALESCE on NA_FLG with 'N' as the fallback and keep the comparison with 'N'. The alternative would be to exclude only 'Y', but that would also let in any other value the column may hold, and I do not want to change how those are treated. With COALESCE the NULL flag is the only one whose result changes: 'N' still passes, and every other value is still excluded. I also keep the inner joins to nv_audit_sections, because a question whose section row is absent altogether is a different situation from a section without a flag value.

Following the trigger links needs no further work. Once a question in an unflagged section enters asked, the recursive SELECT can continue from it through its QA_SEQ, so a child question in a section flagged 'N' is also found when its parent lies in an unflagged one. UNION still removes repeated rows, so a link cycle ends as before. The columns of asked and the names of the two counts do not change either, and an audit whose sections all carry a flag value gets the counts it gets today.

The helper has to be defined before the two query constants, since their initialisers call it. It is a plain function in an anonymous namespace, so it does not depend on any other static object being initialised first. The comments need attention as well: they should say that a missing value counts as not marked. The remark in completionState should also mention that an audit whose sections are all marked N/A gives zero unanswered questions and so reports true, because that outcome is deliberate and stays.

A test should set NA_FLG to NULL on a section with an unanswered question and expect checkAuditCompleted to be false and questionsExist to be true, then answer the question and expect completion. A second case should place a trigger question in an unflagged section, reach it through a chosen answer, and expect it to be counted. A third should mark every section 'Y' and confirm that questionsExist stays false. Whether the table's schema permits NULL in NA_FLG still has to be checked; if it does not, the condition is merely a safeguard and no result changes.

@@ -3,7 +3,8 @@
  * with one counting query. countOf runs the query and turns a database error or an empty result
  * into no value, which the two State methods pass on as unknown. The plain bool methods turn
  * unknown into false, so a caller who must tell "no" from "could not be read" needs the State
- * methods.
+ * methods. Both queries leave out the sections marked N/A; a section whose N/A flag has no value is
+ * not marked, so its questions count.
  */
 #include "perform/CQCProcessor.h"
 
@@ -14,27 +15,44 @@
 
 namespace qtx {
 
+namespace {
+
+// The SQL condition that a section takes part in the audit, for the alias a query gives
+// nv_audit_sections. A plain comparison with 'N' is never true for NULL and would drop a section
+// nobody marked N/A, so a flag without a value is read as 'N'. Both queries take the condition
+// from here and so agree on which sections count.
+QString sectionCounts(const QString &alias)
+{
+    return u"COALESCE(%1.NA_FLG, 'N') = 'N'"_s.arg(alias);
+}
+
+} // namespace
+
 // The template's own questions are those no trigger link of the audit's
 // template targets; from them the links under each chosen answer lead to the
 // trigger rows of the same audit. UNION (not UNION ALL) ends a link cycle.
+// %1 and %2 are the section conditions of the first step and of the links.
 const QString CQCProcessor::QUERY_UNANSWERED = uR"(WITH RECURSIVE asked(SEQ, ATSQ_SEQ, QA_SEQ, ANSWER) AS (
         SELECT q.SEQ, q.ATSQ_SEQ, q.QA_SEQ, q.ANSWER
         FROM nv_audit_sec_questions q JOIN nv_audit_sections s ON s.SEQ = q.AUS_SEQ
-        WHERE q.AUDIT_NO = :audit_no AND s.NA_FLG = 'N'
+        WHERE q.AUDIT_NO = :audit_no AND %1
             AND NOT EXISTS (SELECT 1 FROM nv_atsqd_atsq_xref tx WHERE tx.LINKED_ATSQ_SEQ = q.ATSQ_SEQ)
         UNION
         SELECT ch.SEQ, ch.ATSQ_SEQ, ch.QA_SEQ, ch.ANSWER
         FROM asked par
         JOIN nv_atsqd_atsq_xref tx ON tx.ATSQ_SEQ = par.ATSQ_SEQ AND tx.QA_SEQ = par.QA_SEQ
         JOIN nv_audit_sec_questions ch ON ch.ATSQ_SEQ = tx.LINKED_ATSQ_SEQ AND ch.AUDIT_NO = :audit_no
-        JOIN nv_audit_sections cs ON cs.SEQ = ch.AUS_SEQ AND cs.NA_FLG = 'N')
-    SELECT COUNT(*) AS UNANSWERED FROM asked WHERE ANSWER IS NULL)"_s;
+        JOIN nv_audit_sections cs ON cs.SEQ = ch.AUS_SEQ AND %2)
+    SELECT COUNT(*) AS UNANSWERED FROM asked WHERE ANSWER IS NULL)"_s
+    .arg(sectionCounts(u"s"_s), sectionCounts(u"cs"_s));
 
 // Trigger rows count here even if no chosen answer leads to them. An audit whose sections are all
-// N/A counts zero.
+// marked N/A counts zero; sections without an N/A flag value add their questions. %1 is the
+// section condition.
 const QString CQCProcessor::QUERY_QUESTIONS_EXIST = uR"(SELECT COUNT(*) AS QUESTIONS
     FROM nv_audit_sec_questions q JOIN nv_audit_sections s ON s.SEQ = q.AUS_SEQ
-    WHERE q.AUDIT_NO = :audit_no AND s.NA_FLG = 'N')"_s;
+    WHERE q.AUDIT_NO = :audit_no AND %1)"_s
+    .arg(sectionCounts(u"s"_s));
 
 namespace {
 
@@ -64,7 +82,9 @@
     if (!unanswered)
         return std::nullopt;
     // Only a NULL answer counts as unanswered. An audit without questions also counts zero and so
-    // reports true; questionsExistState tells that case apart.
+    // reports true, as does one whose sections are all marked N/A; questionsExistState tells both
+    // from a finished audit. Sections without an N/A flag value take part, so a NULL answer to a
+    // question asked there counts.
     return *unanswered == 0;
 }
 
